Row and column layout groups ignore a child's min size once the group is too small. Along the axis, a controlled child with a min below its preferred size keeps the full preferred size and runs past the edge, although its min says it can give way. Across the axis, a controlled child is squeezed below its min, and padding larger than the group even gives it a negative size. Controlled children should shrink towards a min that was set, never go below it, and never get a negative size. Children without a min should still keep their preferred size along the axis.

GatherChildren stores a min for each child, but its only effect today is to raise the preferred size: a min of 150 turns a preferred 120 into 150. The comment there says outright that the layouts read only the raised value. That is enough while the group has room, but a min size matters most when room runs out, and in that case the linear layout forgets it on both axes.

Along the axis, free is clamped at zero and the children that don't fit keep their preferred sizes. Take a row with an inner span of 300, spacing 10, a controlled child with preferred 200 and min 100, and a second child with preferred 160 and no min. The total is 370, so the second child ends at 370, which is 70 past the inner edge. The first child could have given up that 70 and still been 30 above its min.

Across the axis the failure goes the other way. A controlled child gets either inner[across] or the smaller of its preferred size and inner[across], and neither expression looks at the min. In a row whose inner height is 30, a child with preferred height 60 and min 40 becomes 30 high. If the top and bottom padding add up to 50 in a group 40 high, inner[across] is -10, and that negative number goes straight to Place as the child's height.

The first thing to settle is what an unset min means. GatherChildren starts min at zero, so a child that set nothing looks the same as one that asked for a min of zero. If I shrank on that basis, every plain text or image would collapse towards nothing in a crowded row, and layouts that now overflow on purpose would change. I therefore start min at -1, the same marker LayoutElement uses for a value that is not set. The raised preferred size still needs its floor at zero, so the max there now takes the larger of min and zero.

With that distinction, shrinking along the axis is a small step after free is computed. The missing length is total minus inner[along]. Each child with a min can give up its preferred size minus its min, and the missing length is shared in proportion to those ranges, with the share capped at 1 so that no child goes below its min. In the example the range is 100 and the missing length 70, so the first child becomes 130, the second stays 160 and starts at 140, and the row ends exactly at 300.

I write the reduced length back into m_preferred instead of carrying a second set of sizes. The gathered list is a scratch copy, so this doesn't touch the components, and the placement loop below probably needs no other change because it takes its sizes and slots from that list. Since a positive missing length means free is zero, shrinking and growing can't both happen in one pass. I limit the step to controlSize[along]: an uncontrolled child keeps its own size, so reducing the space reserved for it would only make it overlap its neighbour.

Spreading the shortage evenly would be simpler, but a child close to its min would hit it early and the rest would have to be shared out again. Proportional shares reach every min at the same moment, so one pass is enough. If even the mins don't fit, the children stop at them and the row still runs past the edge, which is the only honest outcome.

Across the axis, the fitted size gets a floor at the child's min, or at zero when none was set. The child from the 30-high row becomes 40 high, and the one in the over-padded group becomes 0 instead of -10. This makes a controlled child larger than the inner span for the first time, so the alignment matters: with a centred alignment the negative difference would push it into the padding before it. I clamp that difference at zero for controlled children, so they start at the padding and run past the far side, as they do along the axis. Uncontrolled children keep their present alignment, including when they are too large.

One consequence is worth knowing. A child with a min but no preferred size from a layout source or a LayoutElement takes its current rect size as preferred, so once shrunk it starts from the smaller size next time. The cap across the axis already behaves that way today, and setting a preferred size avoids it. Canvas calls SetLayout on the groups in turn, and once a row made up only of children without such a preferred size has shrunk to fit, a repeated call finds nothing more missing.

Tests should pin down the 130 and 160 row, the same row with no min set still overflowing to 370, and a row where the mins don't fit and each child stops at its own. Across the axis I want the 40-high child starting at the padding under a centred alignment, and a height of zero when the padding exceeds the group. An uncontrolled row with mins should come out as it does now.

@@ -56,7 +56,9 @@
         // LayoutElement.
         glm::vec2 preferred = rect->GetRect().m_size;
         if (ILayoutSource* source = child.GetComponent<ILayoutSource>()) preferred = source->GetPreferredSize();
-        glm::vec2 min(0.0f), flexible(0.0f);
+        // A min stays negative on an axis where none is set, as in LayoutElement: the linear layout
+        // shrinks only children that say how far they can go.
+        glm::vec2 min(-1.0f), flexible(0.0f);
         if (element != nullptr && element->IsActiveAndEnabled()) {
             // Each axis is decided alone, and a negative value leaves it as it was. A preferred
             // size of (120, -1) on a text that asks for (80, 20) gives (120, 20).
@@ -66,9 +68,10 @@
                 if (element->m_flexibleSize[axis] >= 0.0f) flexible[axis] = element->m_flexibleSize[axis];
             }
         }
-        // The min acts as a floor here: a min of 150 raises a preferred 120 to 150. The layouts
-        // below read only the raised value.
-        m_children.push_back({rect, min, glm::max(preferred, min), flexible});
+        // The min acts as a floor here: a min of 150 raises a preferred 120 to 150. Without a min
+        // the floor is zero. The linear layout reads the min again when the group is too small.
+        const glm::vec2 floorSize = glm::max(min, glm::vec2(0.0f));
+        m_children.push_back({rect, min, glm::max(preferred, floorSize), flexible});
     }
     return m_children;
 }
@@ -93,6 +96,24 @@
         .Add("m_childForceExpandHeight", &LinearLayoutGroup::m_childForceExpandHeight)
         .Add("m_reverseArrangement", &LinearLayoutGroup::m_reverseArrangement);
 }
+
+namespace {
+
+// How much a child can give up along the axis. A negative min means that none is set, and such a
+// child gives up nothing: a preferred 120 has a range of 70 with a min of 50, and 0 without one.
+float ShrinkRange(float in_preferred, float in_min) {
+    return in_min >= 0.0f ? in_preferred - in_min : 0.0f;
+}
+
+// The size of a controlled child across the axis: the inner span when filling, or else the
+// preferred size capped to it. The min wins over both, and the result is never negative, even when
+// the padding is larger than the group.
+float FitAcross(float in_preferred, float in_min, float in_inner, bool in_fill) {
+    const float fitted = in_fill ? in_inner : std::min(in_preferred, in_inner);
+    return std::max(fitted, std::max(in_min, 0.0f));
+}
+
+} // namespace
 
 // One routine serves rows and columns by indexing vectors with the axis, 0 for x and 1 for y.
 void LinearLayoutGroup::SetLayout() {
@@ -120,10 +141,22 @@
         total += child.m_preferred[along];
         flexibleTotal += child.m_flexible[along];
     }
-    // Never negative: children that don't fit keep their preferred sizes and run past the inner
-    // edge. With an inner span of 300, spacing 10 and preferred sizes 50 and 100, the total is 160
+    // Never negative: a shortage is dealt with below.
+    // With an inner span of 300, spacing 10 and preferred sizes 50 and 100, the total is 160
     // and 140 is free; equal weights make slots of 120 and 170, starting at 0 and 130.
     const float free = std::max(inner[along] - total, 0.0f);
+    // Controlled children that don't fit shrink towards their mins, each in proportion to its
+    // range. In the same span, a preferred 200 with a min of 100 next to a 160 without one lacks 70
+    // and becomes 130. What the mins can't make up for runs past the inner edge.
+    const float missing = total - inner[along];
+    if (controlSize[along] && missing > 0.0f) {
+        float shrinkTotal = 0.0f;
+        for (const Child& child : children) shrinkTotal += ShrinkRange(child.m_preferred[along], child.m_min[along]);
+        const float share = shrinkTotal > 0.0f ? std::min(missing / shrinkTotal, 1.0f) : 0.0f;
+        for (Child& child : children) {
+            child.m_preferred[along] -= share * ShrinkRange(child.m_preferred[along], child.m_min[along]);
+        }
+    }
     // Flexible children use up the free space, so the alignment only shifts the block when there
     // are none.
     float position = free > 0.0f && flexibleTotal == 0.0f ? free * AnchorFraction(m_childAlignment)[along] : 0.0f;
@@ -138,9 +171,9 @@
         if (!controlSize[along]) childSize[along] = extent;
         // Across the axis: fill, or the preferred size aligned in the inner span.
         if (controlSize[across]) {
-            // Without expansion the preferred size is capped, so a controlled child doesn't stick
-            // out across the axis.
-            childSize[across] = forceExpand[across] ? inner[across] : std::min(child.m_preferred[across], inner[across]);
+            // A controlled child sticks out across the axis only when the inner span is smaller
+            // than its min, or negative.
+            childSize[across] = FitAcross(child.m_preferred[across], child.m_min[across], inner[across], forceExpand[across]);
         } else {
             childSize[across] = child.m_rect->GetRect().m_size[across];
         }
@@ -148,7 +181,11 @@
         // Aligns the child within its slot: a child 80 wide in a slot of 120, centred, starts 20
         // in. A controlled child fills its slot and gets no shift.
         offset[along] += position + (slot - childSize[along]) * AnchorFraction(m_childAlignment)[along];
-        offset[across] += (inner[across] - childSize[across]) * AnchorFraction(m_childAlignment)[across];
+        // A controlled child that sticks out starts at the padding, as along the axis. One that
+        // keeps its own size is aligned even when it is too large.
+        float room = inner[across] - childSize[across];
+        if (controlSize[across]) room = std::max(room, 0.0f);
+        offset[across] += room * AnchorFraction(m_childAlignment)[across];
         Place(*child.m_rect, offset, childSize);
         position += slot + m_spacing;
     }
